A program that opens a registry key can enumerate its subkeys and read a value whose name it already knows. It cannot find out which values the key holds, or how large its buffers must be for the longest name or data. A program that looks up RegEnumValueW or RegQueryInfoKeyW in advapi32.dll gets null. Both should be available through that module, with the usual Win32 arguments. Values should be listed in the order they were added. The class, security descriptor size and last write time, which we do not keep, should read as empty or zero. What the existing Reg functions return must not change.

The advapi32.dll table registers five functions: RegOpenKeyW, RegOpenKeyExW, RegEnumKeyW, RegQueryValueExW and RegCloseKey. With these a program can open a key, walk its subkeys by index and read a value by name. Nothing in the table lists values or reports the counts and sizes of a key's contents. GetProcAddress answers null for a function that a module does not provide, so a program that asks for RegEnumValueW or RegQueryInfoKeyW has to fall back or give up.

The data needed for both is already in the tree. Each Node holds a vector of children and a vector of values, and both vectors only grow at the end. The index that RegEnumKeyW uses for children therefore works equally well for values. What is missing is the code that exposes it.

The header declares only the existing functions, and I want to leave it alone. A program that resolves functions by name does not need a declaration, because the module table is enough. I therefore define the two new functions as static in this source file and register them with WIN32_EXPORT, which takes the function's name and address and works for a static function. The cost is that C++ code in the library cannot call them directly as Win32::RegEnumValueW. If it needs to later, a declaration can be added then.

RegEnumValueW has to do two jobs that existing functions already do. It copies a name into a caller's buffer, as RegEnumKeyW does, and it answers type, size and data, as RegQueryValueExW does. Writing those rules a second time would invite them to drift apart, especially the part where a buffer that is too small still gets the needed size back. I move each rule into a helper, CopyName and CopyData, and let the old and new functions share them.

CopyData keeps the order of steps that RegQueryValueExW has today. It sets the type if asked, succeeds at once when dataBytes is null, and otherwise stores the needed size before it looks at the buffer. A null data pointer is a size query and succeeds. A buffer that is too small gives ERROR_MORE_DATA with the needed size already in *dataBytes. Callers of RegQueryValueExW therefore get the same answers as before.

The name rule needs a little care, because the two enumerators count differently. RegEnumKeyW takes the buffer size by value and reports no length. RegEnumValueW takes a pointer that counts the terminator on the way in and excludes it on the way out. CopyName implements the pointer form, and RegEnumKeyW passes the address of its own by-value parameter, so the written length is simply dropped. For a child named "Foo", a size of 3 gives ERROR_MORE_DATA and a size of 4 succeeds, both under the present comparison and under the new one.

The data size is now needed in four places: the size reported to the caller, the copy, its size check and the longest-data figure. I replace the pair in the values vector with a small Node::Value struct that has name, data and a Bytes() member. Bytes() includes the terminator, so "abc" is 8 bytes, which matches what RegQueryValueExW reports today. Named members also read better than first and second now that more code touches them. Since emplace_back with two arguments would not build an aggregate before C++20, the constructor of RegistryEntry uses push_back with a braced value instead.

The order inside RegEnumValueW matters when one of the two buffers is too small. If the name were copied first and the data then failed, *nameCharacters would already hold the shorter length without the terminator. A caller that enlarged only its data buffer and tried again would then fail on the name. I handle the data first. A data failure leaves the name and its count untouched, and a name failure leaves *dataBytes at the exact size of the data, which still fits on the retry.

Take a key whose default value holds "abc" and whose second value is named "CLSID" and holds "xy". Today the lookup of RegEnumValueW gives null and there is nothing to call. With the new function and a name count of 256, index 0 gives an empty name with count 0, type REG_SZ and 8 bytes. Index 1 gives "CLSID" with count 5 and 6 bytes. Index 2 gives ERROR_NO_MORE_ITEMS, which is 259.

For the same key RegQueryInfoKeyW reports two values, a longest value name of 5 and longest data of 8 bytes. A caller that adds one character for the terminator allocates 6 characters and 8 bytes, and both values then fit. If it forgets the terminator and passes 5, the comparison 5 + 1 > 5 makes index 1 fail with ERROR_MORE_DATA, and the count stays 5.

RegQueryInfoKeyW has several outputs that the tree has no data for. There is no key class, no security descriptor and no write time. I answer these with an empty class and zeros rather than leave the caller's variables uninitialised, because a program may read them after ERROR_SUCCESS. The terminator of the class is written only when the class buffer has room for at least one character. All outputs are optional except one combination: a class buffer without its size is ERROR_INVALID_PARAMETER, in line with how RegQueryValueExW treats a data buffer without a size.

Replacing an existing value does not move it. The RegistryEntry constructor assigns the new data in place and returns, so the index of that value stays the same and only a new name is appended. Enumeration order is therefore the order in which the names were first added, and I say so in the comment on RegEnumValueW. Both new functions take the tree lock before they look at a vector, just as RegEnumKeyW does, and the helpers take no lock themselves because the mutex is not recursive.

An alternative would be to have RegQueryInfoKeyW keep running maxima in each Node as entries are added. That would make the query cheaper, but replacing a value with shorter data could lower the maximum, so the stored figure would need recomputing anyway. Registry keys here are probably small, and a loop with std::max over the two vectors is simple and always right.

Tests should fetch both functions through GetProcAddress and call them on a key with a default value and a named one. They should pin the order, the end of the list, the name count with and without room for the terminator, and a retry after data that was too small. They should also check that the sizes from RegQueryInfoKeyW are sufficient to read every value. The existing output tests already cover RegEnumKeyW with a buffer of 4 characters and an index past the end, as well as reads through RegQueryValueExW, so they guard the shared helpers.

@@ -1,6 +1,7 @@
-// The registry stand-in: the keys and string values that the stand-ins add, opened and read by name.
+// The registry stand-in: the keys and string values that the stand-ins add, read by name or listed by index.
 #include "Platform/Win32/kernel/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,9 +21,16 @@
 // Children are held by unique_ptr, so a node's address survives the reallocation of its parent's
 // vector and open handles keep pointing at it.
 struct Node {
+    struct Value {
+        std::u16string name;
+        std::u16string data;
+        // The size includes the terminator: "abc" needs 8 bytes.
+        DWORD Bytes() const { return static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)); }
+    };
+
     std::u16string name;
     std::vector<std::unique_ptr<Node>> children;
-    std::vector<std::pair<std::u16string, std::u16string>> values;
+    std::vector<Value> values;
 };
 
 namespace {
@@ -84,6 +92,29 @@
     return node;
 }
 
+// Copies the name of a key or value. *characters counts the terminator on the way in but not on the
+// way out: "Foo" needs 4 and answers 3. It is left alone when the name does not fit.
+LONG CopyName(const std::u16string& from, LPWSTR name, DWORD* characters) {
+    if (from.size() + 1 > *characters) return static_cast<LONG>(ERROR_MORE_DATA);
+    std::memcpy(name, from.c_str(), (from.size() + 1) * sizeof(char16_t));
+    *characters = static_cast<DWORD>(from.size());
+    return static_cast<LONG>(ERROR_SUCCESS);
+}
+
+// Answers the type, size and data of a value, each only where the caller asks for it.
+LONG CopyData(const Node::Value& value, DWORD* type, BYTE* data, DWORD* dataBytes) {
+    if (type) *type = REG_SZ;
+    if (!dataBytes) return static_cast<LONG>(ERROR_SUCCESS);
+    const DWORD room = *dataBytes;
+    *dataBytes = value.Bytes();
+    // With a null data buffer the call only reports the size needed.
+    if (!data) return static_cast<LONG>(ERROR_SUCCESS);
+    // *dataBytes already holds the needed size when the buffer is too small.
+    if (room < value.Bytes()) return static_cast<LONG>(ERROR_MORE_DATA);
+    std::memcpy(data, value.data.c_str(), value.Bytes());
+    return static_cast<LONG>(ERROR_SUCCESS);
+}
+
 }  // namespace
 
 // Creates the whole key path. A null `data` stops after that, so an entry can register a bare key.
@@ -96,12 +127,12 @@
     // Registering the same value name again, in any ASCII case, replaces the data but keeps the
     // spelling registered first.
     for (auto& value : node->values) {
-        if (SameName(value.first, valueName.c_str(), valueName.size())) {
-            value.second = data;
+        if (SameName(value.name, valueName.c_str(), valueName.size())) {
+            value.data = data;
             return;
         }
     }
-    node->values.emplace_back(valueName, data);
+    node->values.push_back({valueName, data});
 }
 
 // *out is cleared first, so it is null on every failure.
@@ -126,11 +157,24 @@
     if (!name) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> hold(TreeLock());
     if (index >= node->children.size()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
-    const std::u16string& childName = node->children[index]->name;
-    // The buffer size counts the terminator: "Foo" needs 4 characters.
-    if (childName.size() + 1 > nameCharacters) return static_cast<LONG>(ERROR_MORE_DATA);
-    std::memcpy(name, childName.c_str(), (childName.size() + 1) * sizeof(char16_t));
-    return static_cast<LONG>(ERROR_SUCCESS);
+    return CopyName(node->children[index]->name, name, &nameCharacters);
+}
+
+// Values are listed in the order their names were first added. Programs reach this function through
+// advapi32.dll's table only. The fifth argument is ignored.
+static LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, DWORD* nameCharacters, DWORD*, DWORD* type,
+                          BYTE* data, DWORD* dataBytes) {
+    Node* node = NodeOf(key);
+    if (!node) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    if (!name || !nameCharacters || (data && !dataBytes)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+    std::lock_guard<std::mutex> hold(TreeLock());
+    if (index >= node->values.size()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
+    const Node::Value& value = node->values[index];
+    // The data goes first: when it does not fit, *nameCharacters still holds the buffer size, so the
+    // caller can enlarge the data buffer and repeat the call.
+    const LONG result = CopyData(value, type, data, dataBytes);
+    if (result != static_cast<LONG>(ERROR_SUCCESS)) return result;
+    return CopyName(value.name, name, nameCharacters);
 }
 
 // The third argument is ignored. Every value is reported as REG_SZ.
@@ -140,21 +184,8 @@
     if (data && !dataBytes) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     const std::u16string wanted = valueName ? valueName : u"";
     std::lock_guard<std::mutex> hold(TreeLock());
-    for (const auto& value : node->values) {
-        if (!SameName(value.first, wanted.c_str(), wanted.size())) continue;
-        // The size includes the terminator: "abc" needs 8 bytes.
-        const DWORD bytes = static_cast<DWORD>((value.second.size() + 1) * sizeof(char16_t));
-        if (type) *type = REG_SZ;
-        if (!dataBytes) return static_cast<LONG>(ERROR_SUCCESS);
-        const DWORD room = *dataBytes;
-        *dataBytes = bytes;
-        // With a null data buffer the call only reports the size needed.
-        if (!data) return static_cast<LONG>(ERROR_SUCCESS);
-        // *dataBytes already holds the needed size when the buffer is too small.
-        if (room < bytes) return static_cast<LONG>(ERROR_MORE_DATA);
-        std::memcpy(data, value.second.c_str(), bytes);
-        return static_cast<LONG>(ERROR_SUCCESS);
-    }
+    for (const auto& value : node->values)
+        if (SameName(value.name, wanted.c_str(), wanted.size())) return CopyData(value, type, data, dataBytes);
     return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
 }
 
@@ -167,10 +198,41 @@
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
+// Counts and longest sizes of a key's contents, each answered only where asked for: names in characters
+// without the terminator, data in bytes with it. Reached through advapi32.dll's table only. The fourth
+// argument is ignored.
+static LONG RegQueryInfoKeyW(HKEY key, LPWSTR className, DWORD* classCharacters, DWORD*, DWORD* subKeys,
+                             DWORD* longestSubKey, DWORD* longestClass, DWORD* values, DWORD* longestValueName,
+                             DWORD* longestData, DWORD* securityBytes, FILETIME* lastWriteTime) {
+    Node* node = NodeOf(key);
+    if (!node) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    if (className && !classCharacters) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+    DWORD keyName = 0, valueName = 0, valueData = 0;
+    std::lock_guard<std::mutex> hold(TreeLock());
+    for (const auto& child : node->children) keyName = std::max(keyName, static_cast<DWORD>(child->name.size()));
+    for (const auto& value : node->values) {
+        valueName = std::max(valueName, static_cast<DWORD>(value.name.size()));
+        valueData = std::max(valueData, value.Bytes());
+    }
+    if (subKeys) *subKeys = static_cast<DWORD>(node->children.size());
+    if (longestSubKey) *longestSubKey = keyName;
+    if (values) *values = static_cast<DWORD>(node->values.size());
+    if (longestValueName) *longestValueName = valueName;
+    if (longestData) *longestData = valueData;
+    // The tree keeps no class, security descriptor or write time, so these read as empty or zero.
+    if (className && *classCharacters > 0) className[0] = u'\0';
+    if (classCharacters) *classCharacters = 0;
+    if (longestClass) *longestClass = 0;
+    if (securityBytes) *securityBytes = 0;
+    if (lastWriteTime) *lastWriteTime = FILETIME{};
+    return static_cast<LONG>(ERROR_SUCCESS);
+}
+
 // Adds these functions to advapi32.dll's table alongside any other registrations for that module.
 static ModuleExports s_advapi32Registry{"advapi32.dll",
                                         {WIN32_EXPORT(RegOpenKeyW), WIN32_EXPORT(RegOpenKeyExW),
                                          WIN32_EXPORT(RegEnumKeyW), WIN32_EXPORT(RegQueryValueExW),
+                                         WIN32_EXPORT(RegEnumValueW), WIN32_EXPORT(RegQueryInfoKeyW),
                                          WIN32_EXPORT(RegCloseKey)}};
 
 }  // namespace Win32
